The export tests run against a book that is saved once with settlement month 3 and the journal form. Nothing checks that a year export follows the settlement month stored in the book file, or that `--form` decides the layout whatever form the book has saved. A command that assumed March would still pass. Please cover year exports of the same month under several settlement months, pinning the proposed name and the rows written. Also cover both forms against both saved form settings, 0 and 1. The existing export checks must stay as strict as they are.

The fixture constructor sets document setting 1 to 3 and setting 11 to 0, then writes the book file once. Its comment warns that a test which changed `book_` afterwards would compare the command with data it never read. So all tests on this fixture run with one settlement month and one book form, and the fixture offers no safe way to choose others.

That matters most for a year export. `ExportKind::Year` stands for the fiscal year containing the month shown, so the settlement month decides both the months covered and the end of the proposed name. With the setting fixed at 3, a command that ignored the book and assumed March would give the same name and the same rows. The tests would then pass for the wrong reason.

The form has a similar gap. Setting 11 is the form a window starts with, and 0 means the journal. Since the fixture always saves 0, nothing shows that an explicit `--form journal` still produces the journal when the book has another form saved. A mistake in which the saved setting overrides the option would stay hidden for such books.

The trap in the comment is real. Suppose a test sets setting 1 to 2 on `book_` after construction and exports the year for March 2004. The file still says 3, so the command covers April 2003 to March 2004, while `BuildExport` on the changed book covers March 2004 to February 2005. The byte comparison then fails, although the command is correct for the file it was given.

So the first thing I need is one operation that changes the settings and saves the book again. `SaveWithSettings` takes the settlement month and the book form, sets both on `book_`, and writes the file from it. The constructor calls it with 3 and 0, so the starting state is what it is today. The warning comment goes away because it would no longer be true, and the class comment names the helper that keeps the file and the memory alike.

I considered building a second book inside the new tests, or a second fixture. Either would repeat the accounts and lines only to alter two numbers, and the reader would have to check that the copies agree. Saving the same book again makes the setting the only difference between two runs, which is exactly what these tests want to isolate.

The loop in the existing test does the rest of the work: it appends `--out`, runs the command, and compares the exit code, both streams and the output bytes. The new tests need the same four checks, so I move them into `ExpectExport` and let the loop call it. None of them is weakened. The name that three of the four assertions used to append to their messages now comes from `SCOPED_TRACE`, so a failure still says which case it belongs to. The runs still share one output path, so the literal after the loop still reads the last case, the whole book in cash form.

Comparing with `BuildExport` is not enough for the settlement month. The command probably builds its rows with the same code, so a wrong fiscal year there would appear on both sides and cancel out. I therefore give each settlement case a literal name and literal rows. The cash form suits this, because its row text is already pinned for the whole book and I can reuse the same three rows.

The year test always asks for March 2004 and varies only the saved month. With settlement month 2 the year runs from March 2004 to February 2005, so the name is `出納帳Y200502` and the rows are those of 2004/3/15 and 2004/5/1. With 3 it runs from April 2003 to March 2004, giving `出納帳Y200403` and the rows of 2003/12/28 and 2004/3/15. Month 2 puts March first in its year and month 3 puts it last, so an off-by-one at the boundary shows up in both the name and the rows.

Two more values cover the wider ranges. Settlement month 5 gives June 2003 to May 2004 and the name `出納帳Y200405`, while 12 gives the calendar year 2004 and the name `出納帳Y200412`. Both contain all three rows. The case with 12 has a subtle point: the row shown as 2003/12/28 is stored under January 2004, so it belongs to calendar year 2004 despite its printed date. A filter on the printed date would drop it, and the literal would catch that.

For the form, I save the book with form 0 and then with form 1, and export March 2004 with `--form journal` and `--form cash` each time. The names must be `仕訳帳M200403` and `出納帳M200403` in both rounds, and the bytes must match the requested form. This test needs no meaning for the value 1 beyond its not being the journal setting. I do not assert what happens when `--form` is left out of a book saved with 1, because the command's default there still has to be checked before a test fixes it.

The settings are `std::uint32_t` in the dictionary, so the helper and the case table use that type and the file includes `<cstdint>` for it. No production code has to change. The tests should pin down that the settlement month comes from the saved file, that it moves both the name and the range of rows, and that the form option wins over the saved form.

@@ -1,6 +1,7 @@
 // ledgora-cli export: the bytes of the program's export, the proposed name and the errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -23,7 +24,8 @@
 
 // Checks the export command against a small book that is saved to a temporary directory and also
 // kept in memory. The command reads the saved file, while the expected bytes come from BuildExport
-// on the book in memory, so the two must hold the same data when a test runs. Good runs print the
+// on the book in memory, so the two must hold the same data when a test runs. A test that needs
+// other settings calls SaveWithSettings, which changes both alike. Good runs print the
 // proposed name and write the output file; failing runs leave standard output empty and explain
 // themselves on standard error.
 class CliExport : public ::testing::Test {
@@ -40,11 +42,7 @@
         // which goes from 2004/3/15 straight to 2004/5/1.
         builder.Lines(2004, 3, {{"3/15", "交通費", "", 1200, "現金", ""}, {"3/16"}});
         builder.Lines(2004, 5, {{"5/1", "現金", "", 3000, "売上", ""}});
-        book_.GetDic().SetSetting(1, 3);   // settlement month
-        book_.GetDic().SetSetting(11, 0);  // journal form
-        // The file is written once, here. A test that changed book_ afterwards would compare the
-        // command with data it never read.
-        WriteFileBytes(File(), BookFileBytes(book_));
+        SaveWithSettings(3, 0);  // settles in March, journal form
     }
 
     std::string File() const { return dir_.File("book.ldg"); }
@@ -54,6 +52,27 @@
         std::vector<std::string> args{"export", File()};
         args.insert(args.end(), options.begin(), options.end());
         return RunCommand(args);
+    }
+
+    // Sets the settlement month and the book form (0 is the journal) and writes the file again,
+    // so that the command reads the same data that book_ holds.
+    void SaveWithSettings(std::uint32_t settlementMonth, std::uint32_t bookForm) {
+        book_.GetDic().SetSetting(1, settlementMonth);
+        book_.GetDic().SetSetting(11, bookForm);
+        WriteFileBytes(File(), BookFileBytes(book_));
+    }
+
+    // Exports to Out(), replacing the file of the run before, and expects success with the name
+    // on standard output and the bytes that BuildExport gives for the request.
+    void ExpectExport(std::vector<std::string> options, const std::string& name,
+                      const ExportRequest& request) {
+        SCOPED_TRACE(name);
+        options.insert(options.end(), {"--out", Out()});
+        CliRun run = Export(options);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, name);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFileBytes(Out()), BuildExport(book_, request).bytes);
     }
 
     TempDir dir_;
@@ -84,14 +103,7 @@
          {ExportKind::All, 2004, 1, ExportForm::Suitotyo}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> options = c.options;
-        // Every case writes to the same path, so each run replaces the file of the run before it.
-        options.insert(options.end(), {"--out", Out()});
-        CliRun run = Export(options);
-        EXPECT_EQ(run.exitCode, 0) << c.name;
-        EXPECT_EQ(run.out, c.name);
-        EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_EQ(ReadFileBytes(Out()), BuildExport(book_, c.request).bytes) << c.name;
+        ExpectExport(c.options, c.name, c.request);
     }
     // The file still holds the last case, the whole book in cash form, so that case must stay
     // last. This literal pins the real text, which the comparison with BuildExport alone would
@@ -100,6 +112,46 @@
               "2003/12/28,\"交通費\",\"\",0,500,\"現金\"\n"
               "2004/3/15,\"交通費\",\"\",0,1200,\"現金\"\n"
               "2004/5/1,\"売上\",\"\",3000,0,\"現金\"\n");
+}
+
+// Every case asks for the year of March 2004; only the settlement month saved in the book differs.
+// The rows are literals, since a wrong year could be the same in the command and in BuildExport.
+TEST_F(CliExport, TheYearFollowsTheSettlementMonthOfTheBook) {
+    const std::string december = "2003/12/28,\"交通費\",\"\",0,500,\"現金\"\n";
+    const std::string march = "2004/3/15,\"交通費\",\"\",0,1200,\"現金\"\n";
+    const std::string may = "2004/5/1,\"売上\",\"\",3000,0,\"現金\"\n";
+    struct Case {
+        std::uint32_t settlementMonth;
+        const char* name;
+        std::string rows;
+    } cases[] = {
+        // March 2004 to February 2005.
+        {2, "出納帳Y200502\n", march + may},
+        // April 2003 to March 2004.
+        {3, "出納帳Y200403\n", december + march},
+        // June 2003 to May 2004.
+        {5, "出納帳Y200405\n", december + march + may},
+        // The calendar year 2004; the line shown as 2003/12/28 is stored under its January.
+        {12, "出納帳Y200412\n", december + march + may},
+    };
+    for (const Case& c : cases) {
+        SaveWithSettings(c.settlementMonth, 0);
+        ExpectExport({"--period", "year", "--year", "2004", "--month", "3", "--form", "cash"},
+                     c.name, {ExportKind::Year, 2004, 3, ExportForm::Suitotyo});
+        EXPECT_EQ(ToUtf8(ReadFileBytes(Out())), c.rows) << c.name;
+    }
+}
+
+// The form saved in the book does not matter once --form is given.
+TEST_F(CliExport, TheFormOptionWinsOverTheFormOfTheBook) {
+    for (std::uint32_t bookForm : {0u, 1u}) {
+        SCOPED_TRACE("book form " + std::to_string(bookForm));
+        SaveWithSettings(3, bookForm);
+        ExpectExport({"--period", "month", "--year", "2004", "--month", "3", "--form", "journal"},
+                     "仕訳帳M200403\n", {ExportKind::Month, 2004, 3, ExportForm::Siwaketyo});
+        ExpectExport({"--period", "month", "--year", "2004", "--month", "3", "--form", "cash"},
+                     "出納帳M200403\n", {ExportKind::Month, 2004, 3, ExportForm::Suitotyo});
+    }
 }
 
 // Exit code 2 goes with a message followed by the usage text, exit code 1 with the message alone.
